A lock created with `LockFile::Removed` deletes whatever file is at its path when it ends, even if that is no longer the file it locked. If something else, such as a cleaner of the temporary folder, has removed the file in the meantime, the next holder may already have a lock on a new file there. Deleting that file lets a third process acquire the same lock at the same time. An ending lock should leave a file that has replaced its own alone. Acquiring a lock, and removal in the ordinary case, should behave as they do now.

The constructor and the destructor disagree about what it means to own the lock's file. The constructor counts a lock only if the file it locked is still the one at the path: it compares `st_ino` and `st_dev` from the open handle with those that `stat` gives for the path. The destructor makes no such comparison. If `m_removedFile` is not empty, it calls `unlink` on that path and then closes the handle.

That is correct as long as every process that removes the file holds the lock on it. The file is an ordinary one, though, possibly in a shared temporary folder, and a cleaner or a person can remove it while the lock is held. An `flock` lock belongs to the open file, so the holder notices nothing. The next process finds no file at the path, creates one and locks it without any conflict. That overlap between the first two holders cannot be prevented here, but the first holder then makes it worse by deleting the second holder's file.

Take a lock A with `LockFile::Removed` whose file has inode 100. Something removes the file, and B arrives, creates inode 101 on the same device and acquires it. When A ends today, it unlinks the path, which now names inode 101. B still holds its lock, but on a file with no name. C then creates inode 102, locks it, finds that the path names it and gets `Outcome::Acquired` while B is still running. With the new check, A compares inode 100 from its handle with inode 101 from the path and leaves the file alone. C opens inode 101, its `LOCK_NB` request is refused, and it learns that the lock is held by another.

The rule the destructor needs is the one the constructor already applies, so I want a single definition of it. `PathNamesOpenFile` takes a path and an open handle, calls `fstat` on the handle and `stat` on the path, and returns true only if both calls succeed and both inode and device match. The constructor uses it after locking, and the destructor uses it before `unlink`. I could store the inode and device when the lock is acquired, but that needs new members in the class, and the handle already gives the same answer. The comparison is also safe against a reused inode number: the handle keeps the old file alive, so the system cannot give its number to another file on that device while the lock lasts.

Once the comparison has moved, the constructor needs its `status` variable only for the ownership and file type checks straight after `open`. Those checks belong with the opening, so I move both into `OpenLockFile`, which returns a usable handle or -1. The flags, the mode 0600, the `geteuid` comparison and the `S_ISREG` test stay exactly as they are, and so does the result for a caller: a failed opening still returns from the constructor without setting an outcome, which leaves the default `Unavailable`. The comment about links, other users and inheritance moves along with the code it explains.

The order in the destructor has to stay as it is. The file must go before the handle is closed, because otherwise another process could lock the file just before it disappears. The new check also needs the handle open, so it fits in front of `unlink`. `m_removedFile` is set only when the lock is acquired, so the handle is valid whenever that string is not empty. If the path names nothing at all, `stat` fails and `unlink` is skipped, which leaves the folder as the failing `unlink` leaves it today.

A small window remains between the comparison and `unlink`, in which an outside cleaner could remove the file and another process could create a new one. Cooperating processes do not open that window, since they remove the file only while holding its lock. Comparing first reduces the exposure from the whole life of the lock to the time between two system calls, and I see no simple call that unlinks a path only if it names a given open file.

A test can stay within one process, because each `InstanceLock` opens the file separately and `flock` treats separate openings as rivals. With `XDG_RUNTIME_DIR` set to a scratch folder, the test takes a lock with `LockFile::Removed`, deletes its file, takes a second lock of the same name and ends the first. A third attempt with `Waiting::No` should then give `HeldByAnother`; today it gives `Acquired`.

A second test should cover the ordinary case: a lock with `LockFile::Removed` that nobody disturbs still leaves no file behind. That guards against a check so strict that short locks start to pile up in the temporary folder, which is what this mode exists to avoid. Locks that use `LockFile::Kept` never set `m_removedFile`, so the destructor still only closes their handle.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether the path names the very file that is open under the handle. The open handle keeps the file's
+// number from being given to another file, so equal numbers always mean the same file.
+bool PathNamesOpenFile(const std::string& path, int handle) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(handle, &opened) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    return named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
 std::string LockFilePath(const std::string& name) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime == '/')
@@ -20,27 +30,34 @@
     return folder + "/" + name + "-" + std::to_string(::getuid()) + ".lock";
 }
 
+// Opens the lock's file and gives its descriptor, or -1 where the file cannot be used. The file may lie in
+// a shared temporary folder: never follow a link there, and never use a file that another user owns. The
+// descriptor is not inherited, so helper processes such as the browser's do not keep the lock after the
+// saver ends.
+int OpenLockFile(const std::string& path) {
+    const int handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (handle < 0)
+        return -1;
+    struct stat status {};
+    if (::fstat(handle, &status) != 0 || status.st_uid != ::geteuid() || !S_ISREG(status.st_mode)) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
 } // namespace
 
 InstanceLock::InstanceLock(const std::string& name, Waiting waiting, LockFile file) {
-    // The lock file may lie in a shared temporary folder: never follow a link there, and never use a
-    // file that another user owns. The descriptor is not inherited, so helper processes such as the
-    // browser's do not keep the lock after the saver ends.
     const std::string path = LockFilePath(name);
     // A holder that removes the file as it ends may leave another process locking a file that is no longer
     // at the path: a lock counts only on the file that the path names now. A process that waits tries again
     // each time a holder ends, for as long as it takes.
     constexpr int Attempts = 8;
     for (int attempt = 0; waiting == Waiting::UntilFree || attempt < Attempts; ++attempt) {
-        m_handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        m_handle = OpenLockFile(path);
         if (m_handle < 0)
             return;
-        struct stat status {};
-        if (::fstat(m_handle, &status) != 0 || status.st_uid != ::geteuid() || !S_ISREG(status.st_mode)) {
-            ::close(m_handle);
-            m_handle = -1;
-            return;
-        }
         int result = 0;
         do
             result = ::flock(m_handle, waiting == Waiting::UntilFree ? LOCK_EX : LOCK_EX | LOCK_NB);
@@ -51,8 +68,7 @@
             m_handle = -1;
             return;
         }
-        struct stat named {};
-        if (::stat(path.c_str(), &named) == 0 && named.st_ino == status.st_ino && named.st_dev == status.st_dev) {
+        if (PathNamesOpenFile(path, m_handle)) {
             m_outcome = Outcome::Acquired;
             if (file == LockFile::Removed)
                 m_removedFile = path;
@@ -63,9 +79,11 @@
     }
 }
 
-// The file goes before the lock does, so that nobody takes a lock on it in between.
+// The file goes before the lock does, so that nobody takes a lock on it in between. It goes only while the
+// path still names it: if something else removed it meanwhile, the path may name a file that the next holder
+// has locked, and removing that one would let a third process take the lock as well.
 InstanceLock::~InstanceLock() {
-    if (!m_removedFile.empty())
+    if (!m_removedFile.empty() && PathNamesOpenFile(m_removedFile, m_handle))
         ::unlink(m_removedFile.c_str());
     if (m_handle >= 0)
         ::close(m_handle);
